The bulk edit tests check too little of what OK does. After an edit over the marked units they read one changed unit and ignore the units that have to stay as they are. The check of the editor passes silently if the field has no control. Redo is not exercised, and neither is OK on the list selection or on the faction's units. Please make these tests pin down exactly which units change for each target set, that a refused edit leaves the costs and the history alone, and that undo and redo go cleanly both ways.

The existing step test applies CHARGE_BONUS + -2 to the marked units and then looks at very little. It checks that ApplyBulkEdit returns 3, that row 2 holds params(3), and that the editor shows the new value. After the undo it reads rows 1, 2 and 3 again. Rows 0 and 4 are outside the marked set, and no check after the edit or after the undo reads their parameters.

That leaves a concrete hole. Suppose a bug shifted the edit to rows 0, 1 and 2 instead of 1, 2 and 3. The count is still 3, row 2 still holds params(3), and the undo text still names three units. After the undo, rows 1, 2 and 3 all hold charge 5, so the loop passes too. Provided the selected unit is among the changed rows, the test accepts an edit of the wrong units.

If I compare the whole column instead, the same bug is caught at once. The right result is the charges 1, 3, 3, 3, 1 in list order, while the shifted edit gives -1, 3, 3, 5, 1. One comparison covers both the units that must change and the units that must not, and a failure prints all five values. That is why I prefer a column helper to more single-row checks like the one on row 2.

The editor check has a different weakness. It loops over fieldControls() and compares the text only inside an if for field 21. If the table had no entry for that field, the loop would compare nothing and the test would pass. The choice helper already treats a missing label as a failure and returns a harmless value, so I follow its pattern. The shown helper calls ADD_FAILURE when no control matches and returns an empty string, which then fails the comparison as well.

FindFieldControl offers a direct look-up of a control by its field number, but it returns the control and not its position. The editor view keeps one value per entry of fieldControls(), in the same order, so I need the index to read the text. Keeping the loop inside one helper is simpler than turning a pointer back into an index, and it lets every test ask the same question in one line.

The refusal checks also stop early. The fraction added to a whole-number field makes ApplyBulkEdit return 0, and the comment says that no unit changes, but only the return value is compared. For the operand 1, only the preview's problem is checked and OK is not tried. I call ApplyBulkEdit there too, and then compare the whole cost column with 100, 200, 300, x and 50. I also expect undoCount() to be 0.

One cost comparison after both refusals is enough. Neither refused edit may write anything, and the previews before them may not either, so any stray write to a cost is still there when the column is read. An empty step in the history would be a real nuisance to the user, because the first undo would appear to do nothing. The count of steps catches that, where the values alone would not.

The preview itself gets one more expectation. The plan has three lines, of which the first two give 300 and 450 and the third is skipped because its value is not a number. BulkPlan also counts the lines that change a unit, and that count has to be 2 here, not 3. Checking plan.changes beside the number of lines keeps the two meanings apart.

The larger gap is that the step test covers OK only for the marked units. The list selection and the faction's units are compared as row lists, but nothing is applied to them. I add a test that runs both on one roster. The selection of rows 0 and 3 is scaled by 1.5, so charge 1 gives 1.5 and charge 5 gives 7.5. Both round half away from zero, to 2 and 8, and the column becomes 2, 5, 5, 8, 1.

The second OK in that test sets the charge to 5 on the units of VALDRIC, which are rows 0, 1 and 4. Row 1 already has 5, so the preview and ApplyBulkEdit should both count 2 changes although the set has three units. The column is then 5, 5, 5, 8, 5. Row 3 keeps its 8 from the first edit, which shows that the second one did not fall back to the list selection.

Two edits in a row also make the undo order testable. The first undo must bring back 2, 5, 5, 8, 1 and not the starting values, and the second must bring back 1, 5, 5, 5, 1. Row 0 matters most here, since both steps change it: it goes from 1 to 2 to 5 and has to come back the same way. With a single step, as in the existing test, a mix-up between steps cannot show.

The selection after an undo has a rule of its own. UndoEdit keeps the selected unit when the step touched it and otherwise selects the first unit of the step. The test selects row 3, which the faction edit does not touch, so after the first undo I expect row 0 to be selected and the editor to show params(2). I make no claim about the selection right after OK, because the interface promises only that the editor shows the selected unit's values.

Finally, the step test should go forward again. After the undo I compare the column and the editor, then call RedoEdit and expect 1, 3, 3, 3, 1 with params(3) in the editor. A second RedoEdit must return false, since there is nothing left to take forward. The operands and labels of the step test stay as they are, and the new column comparisons include every row that the replaced checks read.

@@ -1,6 +1,9 @@
 // The window's bulk edit: its three target sets as the list shows them, the preview,
-// and OK as one step.
+// and OK as one step, taken back by undo and done again by redo.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/bulkedit.h"
 #include "app/editcommands.h"
@@ -60,6 +63,29 @@
   return 0;
 }
 
+// The text the editor shows for a field; a field without a control fails the test, so that a
+// check of the editor never passes by comparing nothing.
+std::string shown(const MainWindow& ws, int field) {
+  for (std::size_t i = 0; i < fieldControls().size(); ++i)
+    if (fieldControls()[i].field == field) return ws.editor.controls[i].text;
+  ADD_FAILURE() << "no control for field " << field;
+  return "";
+}
+
+// One field of every unit in list order: the units an edit has to leave alone are seen too.
+std::vector<std::string> column(const MainWindow& ws, std::size_t field) {
+  std::vector<std::string> values;
+  for (const UnitRow& row : ws.units.rows()) values.emplace_back(row.unit->field(field));
+  return values;
+}
+
+// The parameter column of a roster with these charges.
+std::vector<std::string> paramsOf(const std::vector<int>& charges) {
+  std::vector<std::string> values;
+  for (int charge : charges) values.push_back(params(charge));
+  return values;
+}
+
 }  // namespace
 
 TEST(BulkEdit, TargetSetsAsTheListShowsThem) {
@@ -81,6 +107,40 @@
   EXPECT_EQ(BulkUnitsCaption(r.ws, BulkUnits::Selection), "Выбранные в списке (1 юнит)");
 }
 
+TEST(BulkEdit, OkChangesOnlyItsTargetSet) {
+  Roster r;
+  TypeFaction(r.ws, "VALDRIC");
+  SelectUnit(r.ws, 3);
+  r.ws.listSelection = {0, 3};
+  BulkEditState state;
+  state.units = BulkUnits::Selection;
+  state.target = choice("Параметр CHARGE_BONUS (Бонус удара)");
+  state.op = BulkOp::Scale;
+  state.operand = "1.5";
+  // 1 × 1.5 = 1.5 and 5 × 1.5 = 7.5 are rounded half away from zero, to 2 and 8.
+  ASSERT_EQ(ApplyBulkEdit(r.ws, state), 2u);
+  EXPECT_EQ(column(r.ws, 21), paramsOf({2, 5, 5, 8, 1}));
+  EXPECT_EQ(shown(r.ws, 21), params(8));
+
+  // The faction's units are rows 0, 1 and 4; row 1 has charge 5 already and does not count.
+  state.units = BulkUnits::Faction;
+  state.op = BulkOp::Set;
+  state.operand = "5";
+  EXPECT_EQ(PreviewBulkEdit(r.ws, state).plan.changes, 2u);
+  ASSERT_EQ(ApplyBulkEdit(r.ws, state), 2u);
+  EXPECT_EQ(column(r.ws, 21), paramsOf({5, 5, 5, 8, 5}));
+  EXPECT_EQ(r.ws.history.undoCount(), 2u);
+
+  // Each undo takes back one OK, the later one first. Row 3 is not in that step, so the first
+  // unit of the step is selected and shown.
+  ASSERT_TRUE(UndoEdit(r.ws));
+  EXPECT_EQ(column(r.ws, 21), paramsOf({2, 5, 5, 8, 1}));
+  EXPECT_EQ(r.ws.units.selectedIndex(), 0);
+  EXPECT_EQ(shown(r.ws, 21), params(2));
+  ASSERT_TRUE(UndoEdit(r.ws));
+  EXPECT_EQ(column(r.ws, 21), paramsOf({1, 5, 5, 5, 1}));
+}
+
 TEST(BulkEdit, PreviewThenOneStep) {
   Roster r;
   TypeFilter(r.ws, "Charge 5,5/5,0/9,0/9,0/9,NONE,INFANTRY");
@@ -94,6 +154,7 @@
   BulkPreview preview = PreviewBulkEdit(r.ws, state);
   ASSERT_EQ(preview.problem, "");
   ASSERT_EQ(preview.plan.lines.size(), 3u);
+  EXPECT_EQ(preview.plan.changes, 2u);  // the skipped row has a line but is no change
   EXPECT_EQ(preview.plan.lines[0].newValue, "300");
   EXPECT_EQ(preview.plan.lines[1].newValue, "450");
   EXPECT_NE(preview.plan.lines[2].skipped.find("не число"), std::string::npos);
@@ -105,21 +166,27 @@
   state.op = BulkOp::Scale;
   state.operand = "1";  // nothing would change
   EXPECT_EQ(PreviewBulkEdit(r.ws, state).problem, "Ни один юнит не изменится.");
+  EXPECT_EQ(ApplyBulkEdit(r.ws, state), 0u);
+  // Neither the previews nor the two refused edits touched a cost or left a step to undo.
+  EXPECT_EQ(column(r.ws, 2), (std::vector<std::string>{"100", "200", "300", "x", "50"}));
+  EXPECT_EQ(r.ws.history.undoCount(), 0u);
 
   state.target = choice("Параметр CHARGE_BONUS (Бонус удара)");
   state.op = BulkOp::Add;
   state.operand = "-2";
   // CHARGE_BONUS 5 - 2 = 3 on each of the three marked rows, applied as one undoable step.
   ASSERT_EQ(ApplyBulkEdit(r.ws, state), 3u);
-  EXPECT_EQ(r.ws.units.row(2).unit->field(21), params(3));
-  for (std::size_t i = 0; i < fieldControls().size(); ++i)  // the editor shows the selected unit's new value
-    if (fieldControls()[i].field == 21) {
-      EXPECT_EQ(r.ws.editor.controls[i].text, params(3));
-    }
+  EXPECT_EQ(column(r.ws, 21), paramsOf({1, 3, 3, 3, 1}));
+  EXPECT_EQ(shown(r.ws, 21), params(3));  // the editor shows the selected unit's new value
   EXPECT_EQ(r.ws.commands.undoText, "Отменить: CHARGE_BONUS + -2 — 3 юнита");
   ASSERT_TRUE(UndoEdit(r.ws));
-  // One undo returns all three rows to charge 5.
-  for (int i : {1, 2, 3}) EXPECT_EQ(r.ws.units.row(static_cast<std::size_t>(i)).unit->field(21), params(5)) << i;
+  // One undo returns all three rows to charge 5, and one redo brings all three back to 3.
+  EXPECT_EQ(column(r.ws, 21), paramsOf({1, 5, 5, 5, 1}));
+  EXPECT_EQ(shown(r.ws, 21), params(5));
+  ASSERT_TRUE(RedoEdit(r.ws));
+  EXPECT_EQ(column(r.ws, 21), paramsOf({1, 3, 3, 3, 1}));
+  EXPECT_EQ(shown(r.ws, 21), params(3));
+  EXPECT_FALSE(RedoEdit(r.ws));  // nothing is left to do again
 }
 
 }  // namespace vh
